The text list tests cover rows and a few label references, but not standalone names such as "$3100000010", which should show the running language's text. Please cover names that the string table has, names that it lacks, and malformed or plain names that must stay as written. Also check label references at the lower edge of the command range, so that a parsing slip cannot go unnoticed.

The comment at the top of the test file limits its subject to rows of text lists. At the end of the file, a label that carries a reference is checked through LabelTextId, where "$3100000001~CZ" must give 3100000001. CTextList also offers NamedText, which applies the same "$" notation to a name that is not a row. Its contract has two halves: a name that is only a reference becomes the string table's text, and any other name, or one the table lacks, comes back as it is. No test here calls it, so a mistake in either half would go unnoticed.

I want to call NamedText directly instead of loading another resource file. A name has no id and needs no chunk, so a GrfBuilder fixture would only add unrelated ways to fail. The test does need an application, because the text comes from the running program's string table. I therefore set up ShellServices and TestApp and fill app.stringTable with two entries: kOpenRecent, with a German text, and 104. The second entry matters. Without it, "$104" could come back unchanged merely because the lookup misses, and the test would not show that ids below the command range are refused.

With that table, "$3100000010" must give "Zuletzt geöffnet", written as UTF-8 bytes in the expected value. "$3100000011" is a well-formed reference without an entry, so it must come back as "$3100000011" and not as the table's miss text. "$104", "$31000000100", "$3100000010x", a lone "$" and the plain "Open recent" are no valid references and must stay as written. I leave out names that carry shortcut or submenu markers, because the declaration speaks of a name that is only a reference, and how such names behave should be checked separately.

The lower limit of the command range deserves its own test. IsCommandTextId accepts ids from 3000000000 up, with that value included, so "$3000000000" must give that id and "$2999999999" must give -1. A comparison written with > instead of >= would fail the first check. The value 3100000001 in the existing check lies well inside the range and would not reveal that slip. I also check "$3100000010>RecentPaintings", because the existing check with a marker uses only "~". A label without "$" must give -1, and so must "$104", whatever the table holds, since LabelTextId takes only the line.

Ids in this range exceed the positive int32_t range, so the expected values keep the int32_t(...u) cast that the existing check uses. A failed name check prints the expected text, which identifies the case in the loop. The opening comment has to mention names as well as rows, or it would describe the file too narrowly. These are only additional expectations, so the behaviour of CTextList and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Rows of text lists whose ids are command text ids show the running language's texts, keeping the
-// markers the menus read from the row.
+// markers the menus read from the row. Names that are only a reference to a text show it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +98,35 @@
     EXPECT_EQ(CTextList::LabelTextId(gCString(u"$3100000001~CZ")), int32_t(3100000001u));
 }
 
+// 104 is in the table, so only its place below the command range keeps "$104" as it is.
+TEST(CTextListNames, ReferencesShowTheTablesTextAndOtherNamesStay)
+{
+    tztest::ShellServices services;
+    tztest::TestApp app;
+    for (auto [id, text] : {std::pair{kOpenRecent, u"Zuletzt ge\u00F6ffnet"}, std::pair{104u, u"Tintora"}}) {
+        ASSERT_EQ(app.stringTable.ids.Add(int32_t(id)), 0);
+        ASSERT_EQ(app.stringTable.texts.Add(gCString(text)), 0);
+    }
+    const std::pair<const char16_t*, const char*> names[] = {
+        {u"$3100000010", "Zuletzt ge\xC3\xB6" "ffnet"}, // in the table
+        {u"$3100000011", "$3100000011"},                // miss: the name stays
+        {u"$104", "$104"},                              // below the command range
+        {u"$31000000100", "$31000000100"},              // beyond 32 bits
+        {u"$3100000010x", "$3100000010x"},              // not a number to its end
+        {u"$", "$"},                                    // no number at all
+        {u"Open recent", "Open recent"},                // a plain name
+    };
+    for (const auto& [name, shown] : names)
+        EXPECT_EQ(CTextList::NamedText(gCString(name)).ToUtf8(), shown) << "expected " << shown;
+}
+
+TEST(CTextListNames, LabelReferencesStartAtTheFirstCommandTextId)
+{
+    EXPECT_EQ(CTextList::LabelTextId(gCString(u"$3000000000")), int32_t(3000000000u));
+    EXPECT_EQ(CTextList::LabelTextId(gCString(u"$2999999999")), -1);
+    EXPECT_EQ(CTextList::LabelTextId(gCString(u"$104")), -1);
+    EXPECT_EQ(CTextList::LabelTextId(gCString(u"$3100000010>RecentPaintings")), int32_t(kOpenRecent));
+    EXPECT_EQ(CTextList::LabelTextId(gCString(u"Open recent>RecentPaintings")), -1);
+}
+
 } // namespace
